In the NEON kernel set, plain tokens are read with vectors only while at least 64 bytes are left. Whatever the 64-byte blocks leave behind is parsed one token at a time, so an input shorter than 64 bytes gets no help from NEON, and up to 63 bytes at the end of a longer one get none either. Please let the plain-token kernel go on with vectors on smaller blocks, down to 16 bytes, before it falls back to single tokens. The tokens taken, their values and the stopping point must stay the same, and `out` must not be written beyond `samples`.

`PlainTokens` has one vector loop, guarded by `end - p >= 64 && samples - taken != 0`. When that loop ends, for whatever reason, `core::TakeTokens` does the rest one token at a time. The loop can end because fewer than 64 bytes are left, but also because a block is refused. `core::FindTokenEnds` refuses a whole block when a token of four or more digits stands among its complete ones, so the good tokens in front of that token also go through the scalar path.

Take 48 bytes made of twelve copies of "255 ", with `samples` 12 and `group` 1. Today `end - p` is 48, the loop body never runs, and all twelve tokens are parsed digit by digit. With a 16-byte step, each block holds four complete tokens whose last digits are at bytes 2, 6, 10 and 14. Three blocks take all twelve tokens, `p` reaches `end`, and `TakeTokens` has nothing left to do. With `group` 3, the first block takes three of its four tokens and moves `p` by 12 bytes. Three such blocks take nine tokens, and the last 12 bytes go to `TakeTokens`.

The shared helpers already allow this. `FindTokenEnds` is specified for widths from 16 to 64, and `TakeEnds` and `PastLastEnd` work on any mask of token ends. `GatherSixteen` handles exactly one vector. So I add a second loop over single vectors between the 64-byte loop and `TakeTokens`, using the same steps. I considered copying the tail into a padded 64-byte buffer and running the existing body once more. That needs care so that the padding does not complete a token which has no separator before `end`, and it does nothing for a refused block. The 16-byte loop reads only real input and covers both situations.

Both loops need the same classification of sixteen bytes: digit values with 0 for everything else, the digit mask and the separator mask. I move it from the body of the `q` loop into a small `Classify` helper that returns a `Classes` struct, so the rule is written once. The constants `zero` and `nine` then have no use left in `PlainTokens`; `none` stays. For the bit masks, one call of `MaskInOrder` is enough for a single vector. With `isDigit` as its first argument, `isSeparator` as its second and zeros for the other two, bits 0 to 15 are the digits and bits 16 to 31 the separators.

The vector below the block is `none` in the new loop, as it already is for `q == 0` in the old one. That is right because `p` always stands at a token boundary: it only ever moves to the byte after the separator that ends a taken token. No digit from before the block can therefore belong to a value inside it.

Writing needs the same care as before. `GatherSixteen` may write up to 16 bytes, so the new loop writes straight to `out + taken` only when `samples - taken` is at least 16. Otherwise it goes through `spill` and copies `take` bytes. In the 48-byte example only 12 samples are wanted, so every block uses `spill`, which is already larger than one gather needs.

The new loop stops in the same ways as the first: no usable separator, a token that is too long, or no whole group to take. In each case `TakeTokens` continues from `p` with `taken` tokens done, so it still decides where the run finally stops. For example, with `group` 1, take fourteen copies of "255 " followed by "1000 " and further tokens. The 64-byte block is refused, and today all fourteen values are parsed singly. Now three 16-byte blocks take twelve, the fourth is refused, and `TakeTokens` takes the last two and stops before "1000". The result is 14 samples with `at` at offset 56 either way.

A test should compare this set with the portable one for input lengths around 16, 32, 48 and 64 bytes, with groups of 1 and 3. It should include values above 255, long runs of separators, a four-digit token at varying offsets and a last token without a separator. It should also check that bytes after `out[samples - 1]` keep a sentinel value, since the direct and spilled writes now switch at a second threshold. Finally, I bring the two comments that describe the plain-token path up to date, because they speak of 64-byte blocks only.

@@ -1,6 +1,6 @@
 // The NEON kernel set, part of the AArch64 baseline: scaling sixteen samples at a time in
-// 32-bit lanes, bilevel digits classified 64 bytes at a time, plain tokens 64 bytes at a
-// time (values by table lookups, gathered by table lookups). NEON has no movemask:
+// 32-bit lanes, bilevel digits classified 64 bytes at a time, plain tokens 64 and then 16
+// bytes at a time (values by table lookups, gathered by table lookups). NEON has no movemask:
 // a compare's bytes become mask bits through per-byte bit weights and pairwise additions.
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -124,10 +124,24 @@
 // value = a + 10 a[-1] + 100 a[-2] (the last only where byte -1 is a digit) through two
 // table lookups, 100 a[-2] cut at 255 and added with unsigned saturation so that a value
 // above 255 comes out as 255; the values at the token ends are then gathered sixteen bytes
-// at a time by a table lookup, where an index of 0x80 gives 0 as on x86.
+// at a time by a table lookup, where an index of 0x80 gives 0 as on x86. What the 64-byte
+// blocks leave goes through the same steps 16 bytes at a time, in one vector.
 struct Tables {
   uint8x16_t ten, hundred;
 };
+
+// Sixteen bytes of plain tokens: the digit values (0 for other bytes), and which bytes are
+// digits and which separators.
+struct Classes {
+  uint8x16_t a, isDigit, isSeparator;
+};
+
+KF_NEON_INLINE Classes Classify(const uint8_t* p) {
+  uint8x16_t bytes = vld1q_u8(p);
+  uint8x16_t digit = vsubq_u8(bytes, vdupq_n_u8('0'));
+  uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+  return {vandq_u8(digit, isDigit), isDigit, SeparatorBytes(bytes)};
+}
 
 // The values of one vector; `aBelow` and `digitBelow` are the vector before it (zeros
 // before the block's first): byte k of vextq_u8(below, x, 16 - n) is x[k - n].
@@ -151,7 +165,7 @@
 TokenRun PlainTokens(const uint8_t* at, const uint8_t* end, uint8_t* out, uint32_t samples, uint32_t group) {
   const uint8_t* p = at;
   uint32_t taken = 0;
-  const uint8x16_t zero = vdupq_n_u8('0'), nine = vdupq_n_u8(9), none = vdupq_n_u8(0);
+  const uint8x16_t none = vdupq_n_u8(0);
   const Tables k = {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0},
                     {0, 100, 200, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}};
   // The gathers write up to 16 bytes past the values they place; near the end of `out`
@@ -160,11 +174,10 @@
   while (end - p >= 64 && samples - taken != 0) {
     uint8x16_t a[4], isDigit[4], isSeparator[4];
     for (int q = 0; q < 4; ++q) {
-      uint8x16_t bytes = vld1q_u8(p + 16 * q);
-      uint8x16_t digit = vsubq_u8(bytes, zero);
-      isDigit[q] = vcleq_u8(digit, nine);
-      isSeparator[q] = SeparatorBytes(bytes);
-      a[q] = vandq_u8(digit, isDigit[q]);
+      Classes c = Classify(p + 16 * q);
+      a[q] = c.a;
+      isDigit[q] = c.isDigit;
+      isSeparator[q] = c.isSeparator;
     }
     core::TokenEnds found =
         core::FindTokenEnds(64, MaskInOrder(isDigit[0], isDigit[1], isDigit[2], isDigit[3]),
@@ -186,6 +199,25 @@
     taken += take;
     p += core::PastLastEnd(ends);
   }
+  // One vector at a time: the last bytes, or the tokens before one that stopped the loop
+  // above. `p` is at a token boundary, so no digit below the block belongs to its values.
+  while (end - p >= 16 && samples - taken != 0) {
+    Classes c = Classify(p);
+    uint64_t masks = MaskInOrder(c.isDigit, c.isSeparator, none, none);
+    core::TokenEnds found = core::FindTokenEnds(16, masks & 0xFFFF, masks >> 16);
+    if (!found.ok) break;
+    uint32_t take;
+    uint64_t ends = core::TakeEnds(found.ends, static_cast<uint32_t>(__builtin_popcountll(found.ends)),
+                                   samples - taken, group, take);
+    if (take == 0) break;
+    bool roomy = samples - taken >= 16;
+    uint32_t some = static_cast<uint32_t>(ends);
+    GatherSixteen(roomy ? out + taken : spill, Values(c.a, c.isDigit, none, none, k), some,
+                  static_cast<uint32_t>(__builtin_popcount(some & 0xFF)));
+    if (!roomy) memcpy(out + taken, spill, take);
+    taken += take;
+    p += core::PastLastEnd(ends);
+  }
   return core::TakeTokens(p, end, out, taken, samples, group);
 }
 
